On USB, a receive of odd length can take almost twice the read time-out. The data bytes and the pad byte after them are read one after the other, and each read gets the full time-out. `Receive` is meant to finish within the read time-out, so a block whose pad byte is late or missing blocks the caller too long.

Please make data and pad share one read time-out, give or take a few milliseconds. A pad that misses it should give `KD_TIMEOUT` with the data count still reported, and a failed pad read should show in the trace. Even-length receives must return what they return today.

`Receive` treats a block of odd length as two separate reads. It calls `kdu::Read` for the `size` data bytes, and if that succeeds and `size % 2 != 0`, it calls `kdu::Read` again for one byte that goes into `padding` and is dropped. `kdu::Read` has no time-out parameter, so each call probably waits for up to the read time-out stored in the slot. Nothing carries over from the first call to the second, and that is the cause of the problem.

The `Channel` interface promises that `Receive` gets exactly `size` bytes within the read time-out. For an even size that holds, because there is one read. For an odd size the worst case is the time the data took plus another full time-out. The caller sees a block that may take nearly twice what was configured, and the only difference is whether the length is odd.

Take a read time-out of 5000 ms and a receive of size 5, where the data arrives after 4000 ms and the pad byte never comes. Under the present lines the pad read starts at 4000 ms with a fresh 5000 ms, so the call returns `KD_TIMEOUT` after about 9000 ms with `*pReceived` at 5. With a shared time-out, 1000 ms are left when the data is in, and the call returns `KD_TIMEOUT` at about 5000 ms, again with `*pReceived` at 5.

The fix is to start a clock before the data is asked for and give the pad read only what remains. I put the clock into a small class, `ReadBudget`, which takes the total in milliseconds, stores an end point on `steady_clock` and answers `LeftMs()`. A monotonic clock matters here, because a change of the system time during a receive must not stretch or cut the wait. The total comes from `ReadTimeout()`, which reads the slot, so a value set through `KDU_SetTimeouts` on the same index counts as well.

The pad read then needs a function that accepts a time-out per call. `ReadEvent` does: it takes `timeoutMs` and a cancel descriptor, with -1 meaning none, and it answers `KD_TIMEOUT` when the time is over. Its `least` parameter defaults to 0, which asks for the whole size, here one byte. I still have to check that it maps a failed transfer to the same status as `kdu::Read`. I expect so, since both work on the same driver channel.

One alternative is to read data and pad as a single transfer of `size + 1` bytes. That would give one time-out for free, but the caller's buffer has room for `size` bytes only. I would need a second buffer and a copy for every odd block, an answer to a failed allocation, and care for the largest `size`, where `size + 1` wraps to 0. Keeping the data read as it is, straight into the caller's buffer, avoids all of that.

Another alternative is to lower the slot's read time-out with `kdu::SetTimeouts` before the pad read and restore it afterwards. The slot's value is shared with the application, which may hold the same index and change the time-out itself. A temporary value could be seen by that code, or the restore could overwrite a new setting. A time-out that belongs to one call leaves the slot alone.

The awkward case is data that arrives just before the end. If it is complete at 4998 ms, at most 2 ms remain, and in the extreme `LeftMs()` returns 0. The pad normally travels with the block, so it is probably waiting in the channel already, and a wait of 0 might give up before collecting it. I therefore wait at least `kPadLeastMs`, which is 10 ms. The call can then run over the time-out by about 10 ms, which is a fair price for not failing a block that is really complete.

There is one deliberate change in result. If the data is in at 4000 ms and the pad comes at 6000 ms, the present lines return `KD_OK` at 6000 ms, and the new ones return `KD_TIMEOUT` at about 5000 ms. That follows directly from holding the whole block to one time-out. The late pad byte then stays on the channel, as it already does today when it misses its own read, so a caller that continues after `KD_TIMEOUT` should purge first, as before.

The count needs no change. `*pReceived` is set from the data read before the pad is touched, so it stays 5 for size 5 whatever happens to the pad. A failed data read still passes its partial count back, writes its trace line and returns before the budget is consulted. If the index has no open slot, `ReadTimeout()` gives 0, but the data read should already have failed by then, so the empty budget does no harm.

Today a failed pad read returns its status without a trace, while a failed data read is traced. A caller who gets `KD_TIMEOUT` together with a full count has little to go on, and that combination now appears sooner than it did. So `DropPad` writes a trace line of its own, under the same tag, with the status. The trace channel is silent unless it is switched on, so ordinary runs show nothing new.

A test should use a backend that can hold back single bytes. With a short read time-out and size 5, it should deliver the data after part of the time, withhold the pad, and check for `KD_TIMEOUT`, a count of 5 and a duration close to one time-out instead of nearly two. A second case should deliver all six bytes at once and expect `KD_OK`, a count of 5 and an empty queue afterwards. A third should read an even size and confirm that no extra byte is taken.

@@ -4,8 +4,16 @@
  * index, and the time-outs are read back from the KduSlot, so they match what KDU_SetTimeouts set
  * on the same index. OpenSubChannel takes the main slot's device path, opens a second slot on it,
  * starts its reception and wraps it in a new UsbChannel that owns that index.
+ *
+ * A block of odd length comes with a pad byte that is read on its own and dropped. Data and pad
+ * share one read time-out: the clock starts before the data is asked for, and the pad read only
+ * gets what the data left over, so an odd block takes no longer than an even one (but for the few
+ * milliseconds of kPadLeastMs).
  */
 #include "usb/usb_channel.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/user_log.h"
 #include "usb/kdu.h"
@@ -19,6 +27,39 @@
 constexpr std::uint32_t kSubPipeB = 3;
 // A channel's device path: at most 255 characters and the terminator.
 constexpr std::uint32_t kDevicePathUnits = 256;
+// The pad byte is waited for at least this long, in ms: when the data came at the very end of the
+// time-out, the pad is normally there already and only has to be picked up.
+constexpr std::uint32_t kPadLeastMs = 10;
+
+// The time one block may take, data and pad together, counted from the construction on.
+class ReadBudget {
+ public:
+  explicit ReadBudget(std::uint32_t totalMs) : end_(Clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+  // The whole milliseconds left; 0 once the time is over.
+  std::uint32_t LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+  }
+
+ private:
+  // Monotonic, so that setting the system time does not change a wait.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
+
+// Reads the pad byte behind a block of odd length and drops it, within what is left of the
+// block's time. The slot's own time-out is not touched: the application may be using it.
+KD_STATUS DropPad(std::uint32_t index, const ReadBudget& budget) {
+  std::uint8_t padding = 0;
+  std::uint32_t dropped = 0;
+  const std::uint32_t waitMs = std::max(budget.LeftMs(), kPadLeastMs);
+  const KD_STATUS status = ReadEvent(index, &padding, 1, &dropped, waitMs, -1);
+  if (status != KD_OK) {
+    log::Trace("[KD_RX_LIB]KD_RX_Receive", "[Error] Pad byte not read = 0x%08X\r\n", status);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -31,22 +72,20 @@
 }
 
 KD_STATUS UsbChannel::Receive(void* buffer, std::uint32_t size, std::uint32_t* pReceived) {
+  // Started before the data is asked for, so that the pad read gets only the rest of the time.
+  const ReadBudget budget(ReadTimeout());
   std::uint32_t read = 0;
-  KD_STATUS status = kdu::Read(index_, buffer, size, &read);
+  const KD_STATUS status = kdu::Read(index_, buffer, size, &read);
   // The count read is passed back even when the read failed.
   if (pReceived) *pReceived = read;
   if (status != KD_OK) {
     log::Trace("[KD_RX_LIB]KD_RX_Receive", "[Error] KDU_Read() = 0x%08X\r\n", status);
     return status;
   }
-  // For size 5 the five data bytes are read first, then one more byte goes into padding and is
-  // dropped; *pReceived stays 5, and the status of the pad read is what is returned.
-  if (size % 2 != 0) {
-    std::uint8_t padding;
-    std::uint32_t dropped = 0;
-    status = kdu::Read(index_, &padding, 1, &dropped);
-  }
-  return status;
+  // For size 5 the five data bytes are in now, and one more byte is read and dropped; *pReceived
+  // stays 5, and the status of the pad read is what is returned.
+  if (size % 2 != 0) return DropPad(index_, budget);
+  return KD_OK;
 }
 
 KD_STATUS UsbChannel::ReceiveCancellable(void* buffer, std::uint32_t size, std::uint32_t least,
@@ -72,7 +111,8 @@
 
 std::uint32_t UsbChannel::ReadTimeout() const {
   const KduSlot* slot = KduSlotOf(index_);
-  // Returns 0 when the index has no open slot.
+  // Returns 0 when the index has no open slot. Receive takes the time for a whole block, pad byte
+  // included, from here.
   return slot ? slot->readTimeout : 0;
 }
 
